The tests of the input ranges leave gaps around the limits. An edit by name is refused in them only for values beyond the float range, so an edit that took a value just past its entry's limit, or clamped it, would pass unnoticed. They also don't look at what a refused edit leaves in the record. Please have them cover edits just outside each finite limit and an untouched record after a refusal, check every entry's own acceptance at and beyond its finite limits, and add more ranges as messages word them.

The table of input ranges has two main customers: the load check, which names a stored value outside its entry, and an edit by name, which refuses one. The tests treat them unequally. For the load check, a value at each finite limit must pass quietly and a value a small step beyond it must be named. For an edit by name, the limits themselves are tried, and after that only 1e39 and -1e39.

Those two values are far from any limit in the table. They show that nothing is stored as an infinity, but they say little about whether the edit respects its own entry. An edit that compared against the wrong limit, or clamped a value instead of refusing it, could still turn 1e39 away through a float overflow check and pass. The contract in record_edit.h says a batch edit is refused and never clamped, so that is the behaviour I want pinned near the limit.

shapeSlenderness shows the gap. Its accepted range reads 0.1..0.86. The present loops try 0.1, 0.86, 1e39 and -1e39. With the new lines they also try 0.09 and 0.87, because the step for a float is the larger of a thousandth of the limit and 0.01. If 0.87 were quietly stored as 0.86, the present test would stay green and the new one would fail.

For larger numbers the step grows with the limit. The length of a season accepts 1..366, so its probes are 0.99 and 366.366. For the volume, with limits 25 and 1e30, they are 24.975 and about 1.001e30. A fixed step would vanish in float rounding at 1e30, which is why the relative part is there. A whole number simply uses a step of 1, so the building use is tried at -1 and 4.

The load check loop already computes exactly this step, inline, with a flag that says whether the limit is the upper one. I need the same arithmetic in two more places, and three copies of a rule about rounding would drift apart. So I move it into finiteEnds, which returns each finite limit together with the value beyond it and leaves out an end without a limit. The load check loop keeps the same limits and the same values beyond them.

The helper takes a flag for whole numbers instead of an element, because its callers hold different types. The load check has a RecordElement and asks its kind, while the edit test has a FieldElement, which offers holdsFloat. A flag serves both without a conversion. The byte case stays in the load check loop, since a byte that cannot hold -1 is a matter of storing the value, not of the range.

The second gap is what a refusal leaves behind. When an edit at a limit is refused, the present loop just continues. That tolerance is right, because the window's own checks may narrow a range, as with a solar area held within a tenth of the volume. But continuing without looking means a refusal that had already written half of its side effects would go unseen. For 1e39 only the return value is checked.

record_edit.h promises that the record is unchanged on a refusal, and a byte comparison is the most direct way to hold it to that. prepareEditableProject therefore copies the record it has just prepared into preparedProject, and expectCleanRefusal compares the live record against it with memcmp. Comparing the single edited element would be weaker, since the side effects of an edit reach other fields, such as the skin table or the detailed divisions.

Comparing bytes rather than floats is deliberate. The snapshot is a memcpy of the same record, so padding and any unusual bit pattern match if nothing was written. I take the snapshot at the end of the preparation, after the building use and the conventional systems are set; otherwise the preparation itself would show up as a difference. Restoring the record from the default project before each attempt already happens, so one attempt cannot leak into the next.

A refusal should also explain itself. The string why is reused across the loops, and a message from an earlier attempt could make a silent refusal look explained. I clear it before each attempt and then expect it to hold something. I do not compare the wording, because some ranges follow other fields of the record and the message then probably names a narrower range than the entry does.

The third gap is acceptance itself. The accepts overloads are the comparison the table offers, one for a stored float and one for integers and bytes, yet a test that goes through the load check reaches only elements whose file value is used. isReadFromFile exists because some results are written afresh by the calculation, and their entries limit only what is typed. The new test walks every entry and calls the overload that fits its first element, so those entries are covered too.

That test also pins the rounding rule directly. The float nearest to 0.86 is slightly larger than 0.86, so comparing it against the double limit would reject a value that came straight from the limit. The header says the nearest float of a decimal limit is within it, and casting the limit to float before asking reproduces that case. An entry with no finite end, such as a category's share, simply gives no values to try.

For the wording of ranges I extend the existing table of cases instead of adding another test. The occupants repeat the open form with a limit of 0, which gives "at least 0", while a skin orientation's area above its plausible end shows the closed form "0..1e+07" for a range the window leaves open upwards. The building use, the sea distance with its negative limit, the season length and the slenderness are ordinary closed ranges, with whole and decimal limits. A value below the sea distance's range must still give both ends.

Cost is not a concern. The expensive part of the edit test is the calculation inside loadRefusal, and it still runs only when an edit at a limit is stored. Each extra value beyond a limit adds a copy of the default project, a snapshot and a comparison, with no calculation. The old assertions remain: limits that are stored must still give a loadable project, and 1e39 in both signs must still be refused.

@@ -38,6 +38,27 @@
     for (const std::string& line : lines)
         all += (all.empty() ? "" : "; ") + line;
     return all;
+}
+
+// A finite limit of an entry's accepted range and a value clearly beyond it.
+struct RangeEnd {
+    double limit;
+    double beyond;
+};
+
+// The finite limits of the entry, the lowest first. The value beyond is the next whole
+// number for an integer or a byte; for a float it is a step that the rounding of the limit
+// to single precision never covers.
+std::vector<RangeEnd> finiteEnds(const InputRange& range, bool integral) {
+    const auto step = [integral](double limit) {
+        return integral ? 1.0 : std::fmax(std::fabs(limit) * 1e-3, 0.01);
+    };
+    std::vector<RangeEnd> ends;
+    const double lowest = range.acceptedLowest();
+    const double highest = range.acceptedHighest();
+    if (!std::isinf(lowest)) ends.push_back({lowest, lowest - step(lowest)});
+    if (!std::isinf(highest)) ends.push_back({highest, highest + step(highest)});
+    return ends;
 }
 
 TEST(InputRanges, AreFoundByFieldPatternAndElementName) {
@@ -109,12 +130,7 @@
         const std::string_view member = range.name.substr(range.name.find_last_of('.') + 1);
         const std::string shown(member.substr(0, member.find('[')));
         for (const RecordElement& element : {elements.front(), elements.back()}) {
-            for (const double limit : {range.acceptedLowest(), range.acceptedHighest()}) {
-                if (std::isinf(limit)) continue;
-                const bool upper = limit == range.acceptedHighest();
-                const bool integral = element.kind() != fieldFloat;
-                const double step = integral ? 1.0 : std::fmax(std::fabs(limit) * 1e-3, 0.01);
-                const double beyond = upper ? limit + step : limit - step;
+            for (const auto& [limit, beyond] : finiteEnds(range, element.kind() != fieldFloat)) {
                 // A byte holds no value below 0.
                 const bool representable = element.kind() != fieldByte || beyond >= 0.0;
 
@@ -146,10 +162,38 @@
         {"buildingVolume", 1e38, "25..1e+30"},
         {"fProtThreshold", 5, "at least 15"},
         {"seasonVentilation[].openingA", -4, "0..1e+07"},
+        {"occupants", -1, "at least 0"},
+        {"skinOrientations[].area", 2e7, "0..1e+07"},
+        {"buildingUse", 4, "0..3"},
+        {"seaDistance", -2, "-1..100"},
+        {"climateEdited.seasons[].durationDays", 0, "1..366"},
+        {"shapeSlenderness", 0.9, "0.1..0.86"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(findInputRange(c.entry)->acceptedText(c.value), c.text) << c.entry;
 }
+
+// The comparison itself, for every entry: also for those whose elements the calculation
+// writes afresh, which the load check never asks about. A float is asked as it is stored,
+// so the nearest float of a decimal limit must be within the limit it came from.
+TEST(InputRanges, EveryEntryAcceptsItsLimitsAndNoValueBeyond) {
+    for (const InputRange& range : inputRanges()) {
+        const std::vector<RecordElement> elements = inputRangeElements(range);
+        ASSERT_FALSE(elements.empty()) << range.name << " names no element of the record";
+        const bool isFloat = elements.front().kind() == fieldFloat;
+        const auto accepts = [&range, isFloat](double value) {
+            return isFloat ? range.accepts(static_cast<float>(value)) : range.accepts(value);
+        };
+        for (const auto& [limit, beyond] : finiteEnds(range, !isFloat)) {
+            EXPECT_TRUE(accepts(limit)) << range.name << " refuses its limit " << text(limit);
+            EXPECT_FALSE(accepts(beyond))
+                << range.name << " accepts " << text(beyond) << " beyond " << text(limit);
+        }
+    }
+}
+
+// The live record as prepareEditableProject left it.
+ProjectRecord preparedProject;
 
 // The default project with every input open to an edit by name: the use "other", whose
 // parameters its dialog edits, and each conventional system present with a typed
@@ -163,6 +207,15 @@
         fields.absent = 0;
     }
     shapeChanged = false;
+    std::memcpy(&preparedProject, &project, sizeof project);
+}
+
+// After a refused edit of the prepared project: the refusal gave a message, and the record
+// is the prepared one byte for byte, without any side effect of the edit.
+void expectCleanRefusal(const std::string& edit, const std::string& message) {
+    EXPECT_FALSE(message.empty()) << edit << " is refused without a message";
+    EXPECT_EQ(std::memcmp(&project, &preparedProject, sizeof project), 0)
+        << edit << " is refused but changed the record";
 }
 
 // What set does after its edits: the calculation; then whether the program would refuse
@@ -182,7 +235,8 @@
 
 // Every number an edit by name may set has its entry in the table, limited on both sides
 // within what a float holds; an edit at either limit writes a project that loads without
-// refusal, and a value beyond the float range is refused, never stored as an infinity.
+// refusal. A value just beyond a limit or beyond the float range is refused, never clamped
+// or stored as an infinity, and a refused edit leaves the record as it was.
 TEST(InputRanges, EveryEditableNumberHasALimitedEntryAndEditsWriteLoadableProjects) {
     buildFourierTables();
     int editable = 0;
@@ -204,18 +258,25 @@
             EXPECT_TRUE(range->acceptedLowest() >= -FLT_MAX && range->acceptedHighest() <= FLT_MAX)
                 << name << " is limited to " << text(range->acceptedLowest()) << ".."
                 << text(range->acceptedHighest());
-            for (const double value : {range->acceptedLowest(), range->acceptedHighest()}) {
-                if (std::isinf(value)) continue;
+            std::vector<double> outside = {1e39, -1e39};
+            for (const auto& [limit, beyond] : finiteEnds(*range, !element.holdsFloat())) {
+                outside.push_back(beyond);
                 prepareEditableProject();
+                why.clear();
                 // A limit the window's own checks narrow (a solar area within a tenth of
                 // the volume, a whole number) may be refused; what is stored must load.
-                if (!applyFieldEdit({element, value}, why)) continue;
-                EXPECT_EQ(loadRefusal(), "") << name << "=" << text(value);
-            }
-            for (const double value : {1e39, -1e39}) {
+                if (applyFieldEdit({element, limit}, why)) {
+                    EXPECT_EQ(loadRefusal(), "") << name << "=" << text(limit);
+                } else {
+                    expectCleanRefusal(name + "=" + text(limit), why);
+                }
+            }
+            for (const double value : outside) {
                 prepareEditableProject();
+                why.clear();
                 EXPECT_FALSE(applyFieldEdit({element, value}, why))
                     << name << "=" << text(value) << " is stored as " << elementValue(element);
+                expectCleanRefusal(name + "=" + text(value), why);
             }
         }
     }
